The batching and mix sheet tests check ordinary orders well but leave the edges between valid and invalid input thin. Please pin these down: a material that rounds to nothing only in the small last batch, two unequal batches, an order that exactly fills its batches with equal batches switched off, a volume limit that ties with the weight limit, volume limits in further combinations, a rate of zero, negative limits and density, and unit changes where one figure is unreadable or a volume falls below one. A slip there would misstate what a plant loads.

The batching code has several places where one value decides between two behaviours, and the present cases mostly sit on either side of those values instead of at them. The refusal table is an example: it refuses a maximum batch of 0, a blender volume of 0 and a density of "0", but no negative value for any of the three. A check written as equality with zero would satisfy all of those rows. I want cases that tell a correct boundary from one that only happens to agree with the existing inputs.

The largest gap concerns the last batch of an uneven order. The program leaves a material out of a block when its amount in that batch rounds to nothing, and that decision belongs to the block, not to the whole sheet. The test about materials that round to nothing uses SAND at 0.0002, which disappears from a one-ton plan. That cannot show whether a material is kept in the full batches and dropped only from the small one.

A concrete model makes the difference visible. With urea at 0.99 and zinc sulfate at 0.01, a full batch of 2000 lbs holds 1980 and 20, and the scale reads 2000 after the second material. A last batch of 40 lbs holds 39.6 and 0.4. The urea reading rounds to 40, the running total after zinc sulfate is also 40, and the step between the two readings is 0. So the first block needs two material lines and the second needs one, while both still add up to their batch weight. I compare the whole sheet as exact strings, because a stray zero line or a missing total would then fail.

I choose a share of 0.01 rather than a much smaller one on purpose. A tiny share would probably also work, but it could run into whatever threshold separates solver crumbs from real materials, and the test would then rest on two rules at once. At 20 lbs per full batch there is no doubt that zinc sulfate is an ingredient, so only the rounding in the last batch is being tested.

Two unequal batches are the smallest plan with a smaller last batch, and there each block covers exactly one batch. An off-by-one in the batch range would show up here first. I check this through MixBlocks, which returns the first batch, the last batch, the weight and the lines of each block. I prefer that to comparing sheet text, because the wording of a heading for a single full batch has not been confirmed, and I do not want to fix a text by guessing it. For 3000 lbs the blocks must be batch 1 at 2000 and batch 2 at 1000.

The opposite edge is an order that leaves no smaller batch although equal batches are switched off. Two tons at a largest batch of 2000 lbs is 4000 lbs, so both batches are full. A computation that takes the remainder literally would hand on a last batch of 0, and the sheet would then get a second block for a batch that does not exist. I therefore check that the plan has two batches, that the last one is half of the order, that LastDiffers is false, and that the sheet built from the plan has five lines. A second order of 3000 lbs does the same with a volume limit of 25 × 60 = 1500 lbs.

The volume limit has its own tie. The present checks use 20 cubic feet at 60 lb, which holds 1200 lbs, and 200 cubic feet, which is far above 2000. The program documents the largest batch as volume times density only when that is less than the maximum batch. At 50 cubic feet and 40 lb the volume holds exactly 2000 lbs, so VolumeLimits must stay false. At 49 cubic feet it holds 1960 lbs, and the volume rules. With those two inputs side by side, changing a strict comparison into an inclusive one cannot go unnoticed.

In the table of split orders, both rows with a density use equal batches and US units. I add the combinations that remain interesting: a volume limit with a smaller last batch, where 5000 lbs at 1200 gives five batches ending in 200, a blender volume of 1, and a metric order. For the metric one, 2 cubic metres at 600 kg hold 1200 kg, so 2500 kg need three batches and leave 100 beyond two full ones. The volume of 1 matters because it is the smallest value that must be accepted, next to the 0 that must be refused.

A rate of 0 belongs in the same table. The refusal table rejects -5, so zero is the nearest value that is still allowed. Ten acres at a rate of 0 make an order of weight 0, which becomes one batch of size 0, and the acres are still shown as "10.00000". Treating zero as bad input would be a change in behaviour, and this row guards against it.

For the change of units, the existing row with unreadable figures has both the order and the density unreadable, and its maximum batch and volume are both 1. An implementation that gives up on the whole request after the first unreadable text would give the same result. With only the order unreadable, the maximum batch of 1500 lbs must still become 680 kg, the volume of 200 cubic feet must become 6, and "61.8" must become "989.9". I add the mirrored row with only the density unreadable, and one where 10 cubic feet are about 0.28 cubic metres, which has to be shown as 1 and not 0.

The negative refusals follow the wording already fixed for zero, since the messages repeat the offending value: the maximum batch and volume as plain numbers, the density in quotes as typed. Each new row has one bad figure only, so the expected message does not depend on the order in which the program checks its fields. I leave out texts with a foreign decimal separator, because how the parser treats a thousands separator is something that still has to be checked.

All of this fits the structure of the tests. Where a table exists I extend it, so the new inputs go through every check of its loop, and I write separate tests only where the expectation has a different shape. No existing expectation changes, and nothing in the program needs to change with it, because each expected value follows from the documented rules or from arithmetic on the input. If one of these cases fails, the documented rule and the code disagree, and that is exactly what I want to learn from it.

@@ -158,6 +158,47 @@
     EXPECT_EQ(sheet, expected);
 }
 
+// A material can round to nothing in the small last batch alone: only that block leaves it out.
+TEST(BuildMixSheet, ASmallLastBatchLeavesOutWhatRoundsToNothingInIt) {
+    // Zinc sulfate is 20 lbs of a full batch but only 0.4 lbs of the last 40. There urea's 39.6
+    // shows 40, which is already the whole batch.
+    lp::TMPS model = BuildModel({"N"}, {{"UREA", "Urea", "", 520, 600, 0, {{"N", 0.46}}},
+                                        {"ZINC", "Zinc Sulfate", "", 900, 990, 0, {}}});
+    SetSolution(model, {{"UREA", 0.99}, {"ZINC", 0.01}, {"PRODUCT", 1}});
+    const std::vector<std::string> sheet = *BuildMixSheet(model, {4040, 3, 2000, 40, false}, kEnUs);
+    const std::vector<std::string> expected{
+        "Batches 1 to 2 of 3",
+        std::string(kMixHeader),
+        "Urea                   1980      1980  Lbs",
+        "Zinc Sulfate             20      2000  Lbs",
+        "Batch                  2000            Lbs",
+        "",
+        "Batch 3 of 3",
+        std::string(kMixHeader),
+        "Urea                     40        40  Lbs",
+        "Batch                    40            Lbs",
+        "",
+        "Batches                   3",
+        "Order                  4040            Lbs",
+    };
+    EXPECT_EQ(sheet, expected);
+}
+
+// Of two unequal batches each block covers a single one.
+TEST(MixBlocks, TwoUnequalBatchesAreABlockEach) {
+    lp::TMPS model = OneMaterial("Urea", 1);
+    const std::vector<BatchBlock> blocks = MixBlocks(model, {3000, 2, 2000, 1000, false});
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double weight = i == 0 ? 2000 : 1000;
+        EXPECT_EQ(blocks[i].firstBatch, i + 1);
+        EXPECT_EQ(blocks[i].lastBatch, i + 1);
+        EXPECT_DOUBLE_EQ(blocks[i].weight, weight);
+        ASSERT_EQ(blocks[i].lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(blocks[i].lines[0].scale, weight);
+    }
+}
+
 // Rounding crumbs of a solve and amounts that round to nothing are no ingredients.
 TEST(BuildMixSheet, MaterialsThatRoundToNothingGetNoLine) {
     // LIME at 1.1e-16 is a solve's crumb, and SAND at 0.0002 is 0.4 lbs of a ton, which rounds to
@@ -281,6 +322,16 @@
          {5000, 5, 1000, 1000, false}},
         {Order("2.5", 516, 2000, true, true, false, 200, "60"), 3, 5000.0 / 3, 1000, "2.50000",
          {5000, 3, 5000.0 / 3, 5000.0 / 3, false}},
+        // the volume limit with a smaller last batch, with a volume of 1, and in metric units,
+        // where 2 cubic metres of 600 kg each hold 1200 kg
+        {Order("2.5", 516, 2000, true, false, false, 20, "60"), 5, 1200, 200, "2.50000",
+         {5000, 5, 1200, 200, false}},
+        {Order("0.25", 516, 2000, true, true, false, 1, "50"), 10, 50, 0, "0.25000",
+         {500, 10, 50, 50, false}},
+        {Order("2.5", 516, 2000, true, true, true, 2, "600"), 3, 2500.0 / 3, 100, "2.50000",
+         {2500, 3, 2500.0 / 3, 2500.0 / 3, true}},
+        // a rate of 0 is not negative: the order weighs nothing and is one empty batch
+        {Order("10", 0, 2000, false, true), 1, 0, 0, "10.00000", {0, 1, 0, 0, false}},
     };
     for (const BatchCase& c : cases) {
         // In each case the count shown equals the count computed, and the rate and largest batch
@@ -312,8 +363,31 @@
     const BatchResult byWeight = ComputeBatches(Order("2.5", 516, 2000, true, true, false, 200, "60"), kEnUs);
     EXPECT_FALSE(byWeight.VolumeLimits);
     EXPECT_DOUBLE_EQ(byWeight.LargestBatch, 2000);
+    // 50 cubic feet at 40 lb each hold exactly the 2000 by weight, which is not less, so the
+    // weight still rules. One cubic foot less holds 1960, and the volume rules.
+    const BatchResult tie = ComputeBatches(Order("2.5", 516, 2000, true, true, false, 50, "40"), kEnUs);
+    EXPECT_FALSE(tie.VolumeLimits);
+    EXPECT_DOUBLE_EQ(tie.LargestBatch, 2000);
+    const BatchResult below = ComputeBatches(Order("2.5", 516, 2000, true, true, false, 49, "40"), kEnUs);
+    EXPECT_TRUE(below.VolumeLimits);
+    EXPECT_DOUBLE_EQ(below.LargestBatch, 1960);
     const BatchResult noDensity = ComputeBatches(Order("2.5", 516, 2000, true, true, false, 1, ""), kEnUs);
     EXPECT_FALSE(noDensity.VolumeLimits);
+}
+
+// An order that fills its last batch has no smaller one, even with equal batches switched off.
+TEST(ComputeBatches, AFullLastBatchIsNoSmallerBatch) {
+    // 4000 lbs in batches of 2000 by weight, and 3000 lbs in batches of 25 x 60 = 1500 by volume.
+    for (const BatchRequest& request : {Order("2", 516, 2000, true, false),
+                                        Order("1.5", 516, 2000, true, false, false, 25, "60")}) {
+        const BatchPlan plan = ComputeBatches(request, kEnUs).Plan;
+        EXPECT_EQ(plan.Count, 2) << request.AcresText;
+        EXPECT_DOUBLE_EQ(plan.LastSize, plan.OrderWeight / 2) << request.AcresText;
+        EXPECT_FALSE(plan.LastDiffers()) << request.AcresText;
+        // one block: the header, one material and three totals
+        lp::TMPS model = OneMaterial("Urea", 1);
+        EXPECT_EQ(BuildMixSheet(model, plan, kEnUs)->size(), 5u) << request.AcresText;
+    }
 }
 
 TEST(ComputeBatches, ReadsTheRegionalDecimalSeparator) {
@@ -360,6 +434,14 @@
          &kDeDe, "2,26796", 680, 6, "989,9"},
         {"unreadable figures stay", Order("abc", 516, 1, true, true, false, 1, "x"), true, true,
          &kEnUs, "abc", 1, 1, "x"},
+        // one unreadable figure does not keep the others from being converted
+        {"only the order unreadable", Order("abc", 516, 1500, true, true, false, 200, "61.8"),
+         true, true, &kEnUs, "abc", 680, 6, "989.9"},
+        {"only the density unreadable", Order("2.5", 516, 1500, true, true, false, 200, "x"),
+         true, true, &kEnUs, "2.26796", 680, 6, "x"},
+        // 10 cubic feet are 0.28 cubic metres, shown as 1 and not as 0
+        {"volume of at least 1", Order("2.5", 516, 1500, true, true, false, 10, ""), true, true,
+         &kEnUs, "2.26796", 680, 1, ""},
         {"no change of units", Order("2.5", 516, 1500, true, true, true, 200, "61.8"), true,
          true, &kEnUs, "2.5", 1500, 200, "61.8"},
     };
@@ -391,6 +473,12 @@
          "'x' is not a valid floating point value"},
         {Order("1", 516, 2000, true, true, false, 200, "0"),
          "The bulk density must be above 0: '0'"},
+        // below zero is refused like zero
+        {Order("1", 516, -3, true, true), "The maximum batch must be at least 1: -3"},
+        {Order("1", 516, 2000, true, true, false, -1, "60"),
+         "The blender volume must be at least 1: -1"},
+        {Order("1", 516, 2000, true, true, false, 200, "-5"),
+         "The bulk density must be above 0: '-5'"},
         // an order whose weight is no number, or more than a billion tons
         {Order("1e308", 516, 1, true, true),
          "The order is too large: at most 1,000,000,000 tons can be printed"},
